The snapping drag tests say too little about which sides of a dragged window snap. The drag helper can move one of the two windows only. Please cover the left, right, top and bottom sides, against another window from both directions and against the screen borders from inside. Each case should show that 7 pixels snaps with Ctrl, and that 8 pixels, or 7 without Ctrl, does not. Also check that a sideways snap keeps top and height, that a moved window's old place leaves the snap list, and that snapping follows a window that has been dragged elsewhere.

Snapping has to work for four sides of a window, and a fault in one of them can easily hide behind a correct result in another. A swapped top and bottom, or a sign error on one axis, would not show in a check that looks at a left edge landing on 300. I want the same three questions asked of each side: does it snap at 7 pixels, does it let go at 8, and does it stay put without Ctrl.

The first obstacle is the helper. drag_to reads window_rect(moving_) at its start and again when it returns, so it can act on that one window only. The other window can be a target, but no test can drag it by hand. That matters for the sides too. In the test that snaps to 300, the other window lies close to the top left of the screen, which leaves no room to bring the moving window's right side up to its left edge without going off the screen.

I therefore give the drag a window parameter under the name drag, and keep drag_to as a short form for moving_. The existing calls such as drag_to(600, 400, true) then read and behave as they do now. The alternative is to create the other window at a roomier place in the fixture, but that would shift the numbers that existing checks rest on. Dragging it there inside the new tests leaves those checks alone, and it goes through the same input path that the tests are about.

With the other window at kOtherPlace it spans x 300 to 500 and y 240 to 390. The moving window is 160 by 120, so the four touching places follow by arithmetic. Its left side touches at x 500, its right side at x 140, its top at y 390 and its bottom at y 120. On the axis that is not under test I leave 15 or 20 pixels to the nearest edge. The sideways cases use top 255, so the window covers 255 to 375, well inside 240 to 390, and the vertical cases use left 320, which covers 320 to 480.

The library's rule is that a distance counts when its absolute value is below 8, so 7 and 8 are the two values that pin it. Both directions are worth testing because the rule is about an absolute value: a window that already overlaps its neighbour by 7 pixels should be pushed out just as one with a gap of 7 is pulled in. For the left side, a drag to 507 and a drag to 493 should both end at 500, while 508 and 492 should stay where they are. For the screen I test from inside only, since that is how a person meets a border, and since going past it would push the caption off the top.

The comparison covers the entire rectangle. A drag of the bottom side to top 113 gives a bottom of 233, and the expected result is the rectangle at (320, 120) with size 160 by 120. That one comparison catches a wrong edge, a changed size and an unwanted shift along the other axis. A failed comparison of rectangles does not say much by itself, so the message names the side, the offset, the state of Ctrl and the place where the window landed.

The starting place needs some care. The drag probably passes through a point halfway to its target, and a snap there could blur what the final position proves. From kStart at (620, 500), a drag to the left screen border at x 7 has its halfway position at x 314, which is 14 pixels from the neighbour's left edge at 300. Starting at x 600 instead would put it at 304, close enough to snap. The other targets stay clear of the neighbour's edges in the same way.

Each case first drags the window back to kStart without Ctrl. I prefer this to setting the rectangle directly, because an existing test already returns its window by dragging, and because two presses in a row then never fall on the same spot. A quick second press at one point could be taken for a double click, and I would rather not have the tests depend on how the caption treats that.

The existing sideways check looks at left and width after the snap, but the lines beside it say nothing about the vertical result. That drag ends at top 150, and the pull to 300 should leave it there with height 120. Two more expectations state this.

The list test has a similar gap. After the plain drag to (700, 500) it asks whether the new rectangle is in the list. A list that merely gained an entry, with the stale one at (600, 400) still in it, would pass. With the stale entry in place, windows would snap to empty space. Asking that the old rectangle is absent closes that hole.

The last case shows the same thing as a person would see it, with the roles of the windows exchanged. The other window is dragged so that it spans x 320 to 520. The moving window then goes to 527 with Ctrl and should end at 520. Next it goes to 307, which is 7 pixels from where the right edge used to be and 13 from the new left edge, and it should stay at 307. None of this asks for new behaviour from the library; it writes down what its stated rule already promises.

@@ -13,6 +13,12 @@
 using namespace plat;
 
 namespace {
+
+// Where the tests of the four sides put the other window, which then spans x 300..500 and
+// y 240..390, and where they start each drag of the moving one. The midpoints of those drags
+// lie clear of the other window's edges.
+constexpr Point kOtherPlace{300, 240};
+constexpr Point kStart{620, 500};
 
 class SnapDrag : public ::testing::Test {
 protected:
@@ -46,10 +52,10 @@
         });
     }
 
-    // Drags the moving window's caption so that its left edge lands at `left`
+    // Drags a window's caption so that its left edge lands at `left`
     // and its top at `top`, with or without Ctrl.
-    Rect drag_to(int left, int top, bool ctrl) {
-        Rect r = window_rect(moving_);
+    Rect drag(Hwnd window, int left, int top, bool ctrl) {
+        Rect r = window_rect(window);
         // The grab point is 40 pixels in from the left and sizing_frame + 5 below the top, in the
         // caption.
         Point grab{r.left + 40, r.top + metrics().sizing_frame + 5};
@@ -64,7 +70,28 @@
         if (ctrl) driver::release_key(key::Control);
         // The rectangle is read only after wait_idle, once the drag has been applied.
         EXPECT_TRUE(driver::wait_idle());
-        return window_rect(moving_);
+        return window_rect(window);
+    }
+
+    Rect drag_to(int left, int top, bool ctrl) { return drag(moving_, left, top, ctrl); }
+
+    // Drags the moving window from kStart to `offset` from `touching`, the place where its `side`
+    // lies on an edge. It must end at `touching` when it snaps and where it was dragged otherwise.
+    void expect_drag(const char* side, Point touching, Point offset, bool ctrl, bool snaps) {
+        drag_to(kStart.x, kStart.y, false);
+        Point target = touching.translated(offset.x, offset.y);
+        Point want = snaps ? touching : target;
+        Rect got = drag_to(target.x, target.y, ctrl);
+        EXPECT_EQ(got, Rect::from_xywh(want.x, want.y, 160, 120))
+            << side << " side, offset " << offset.x << ", " << offset.y
+            << (ctrl ? ", Ctrl" : ", no Ctrl") << ": landed at " << got.left << ", " << got.top;
+    }
+
+    // `way` is a step of one pixel off the edge: 7 steps snap with Ctrl only, 8 do not snap.
+    void expect_reach(const char* side, Point touching, Point way) {
+        expect_drag(side, touching, {7 * way.x, 7 * way.y}, true, true);
+        expect_drag(side, touching, {8 * way.x, 8 * way.y}, true, false);
+        expect_drag(side, touching, {7 * way.x, 7 * way.y}, false, false);
     }
 
     testsupport::UiThread ui_;
@@ -80,6 +107,9 @@
     // kept.
     EXPECT_EQ(snapped.left, 300);
     EXPECT_EQ(snapped.width(), 160);
+    // A sideways snap leaves the vertical position and the height alone.
+    EXPECT_EQ(snapped.top, 150);
+    EXPECT_EQ(snapped.height(), 120);
     // Dragging back to the start between tries makes each drag begin from the same place.
     Rect free = drag_to(600, 400, true);
     EXPECT_EQ(free.left, 600);
@@ -98,9 +128,39 @@
     EXPECT_EQ(snapped.top, 600);
 }
 
+TEST_F(SnapDrag, FourSidesSnapToAnotherWindowFromBothDirections) {
+    drag(other_, kOtherPlace.x, kOtherPlace.y, false);
+    // One direction leaves a gap between the windows, the other makes them overlap.
+    for (int step : {-1, 1}) {
+        expect_reach("left", {500, 255}, {step, 0});
+        expect_reach("right", {140, 255}, {step, 0});
+        expect_reach("top", {320, 390}, {0, step});
+        expect_reach("bottom", {320, 120}, {0, step});
+    }
+}
+
+TEST_F(SnapDrag, FourSidesSnapToTheScreenBordersFromInside) {
+    Size screen = screen_size();
+    drag(other_, kOtherPlace.x, kOtherPlace.y, false);
+    expect_reach("left", {0, kStart.y}, {1, 0});
+    expect_reach("right", {screen.width - 160, kStart.y}, {-1, 0});
+    expect_reach("top", {kStart.x, 0}, {0, 1});
+    expect_reach("bottom", {kStart.x, screen.height - 120}, {0, -1});
+}
+
 TEST_F(SnapDrag, MovingRebuildsTheListWithTheWindowsNewPlace) {
     // After a plain drag, the snap list holds the moved window's new rectangle.
     drag_to(700, 500, false);
     auto list = mav::snap_list();
     EXPECT_NE(std::find(list.begin(), list.end(), Rect::from_xywh(700, 500, 160, 120)), list.end());
+    // The place it left is no longer there to snap to.
+    EXPECT_EQ(std::find(list.begin(), list.end(), Rect::from_xywh(600, 400, 160, 120)), list.end());
 }
+
+TEST_F(SnapDrag, SnappingFollowsAWindowThatWasDragged) {
+    // The other window goes from x 100..300 to x 320..520.
+    drag(other_, 320, 240, false);
+    EXPECT_EQ(drag_to(527, 255, true).left, 520);
+    // 7 pixels from its old right edge, 13 from its new left one.
+    EXPECT_EQ(drag_to(307, 255, true).left, 307);
+}
